When the player's size or flight state changes during a stage, its coloured hit-area overlays jump back to the first colour of their shimmer. A flow that changes size or flight often can keep them stuck near that first colour, so the shimmer stutters just when someone is watching the boxes change. Please let each overlay carry on from the point its shimmer has reached when the overlays are rebuilt. Setting the player up at the start of a stage should still begin every overlay at the start of its shimmer.

SortParts rebuilds the overlay list from nothing every time it runs. It clears m_vecHitAreas and then fills it with HITAREADATA records that start from their default values. One of those values is nBlink, which defaults to 0. The comment in the Add lambda says that drawing adds nBlink >> 3 to the overlay's palette entry, so nBlink is the position in the shimmer, and clearing the list throws that position away.

This matters because SortParts is not only a set-up function. RecalcSize ends by calling it, and the character commands call RecalcSize during play, with the scale applied, when the player's size or flight changes. The sizes do have to be read again at that moment. The shimmer has nothing to do with the sizes, though, and it is lost only because it is stored in the same record.

Take a shot overlay with colour number 2, which shimmers through palette entries 216 to 219. If its nBlink is 20 when a size command runs, 20 >> 3 is 2 and the overlay shows entry 218. The present rebuild sets nBlink to 0, so the next draw uses entry 216. With the counter carried over, nBlink is still 20 after the rebuild and the overlay stays on 218. The worst case is a flow that repeats such a command. The counter probably rises by one per drawn frame, so a rebuild at least every eight frames keeps it below 8, and the overlay never leaves 216.

The old value has to be found by kind, not by position. The list is sorted after it is filled, with larger areas first, and a size change can reorder it. If I copied the counter from the same index, the pick box could receive the body box's counter whenever the two swap places. Each overlay has its own nKind, so I swap the old list into a local vector and look up each kind there with a small helper, BlinkOfKind. It returns 0 when the old list has no record of that kind, which is the value a fresh record has today.

I also consider updating the existing records in place and leaving the list uncleared. That would need a separate path for the first build, and the records would still have to be found by kind because of the sort. Moving the counter into a member of the player would work too, but it changes the class declaration and whatever code advances nBlink, which is too much for a display detail. Carrying the value across inside SortParts keeps the change where the value is lost.

Set-up needs attention because of this. SetUp calls RecalcSize, and so SortParts, on an object that may already hold a list from earlier play. Today the rebuild sets those counters to 0 as a side effect. Once SortParts preserves them, an old shimmer position would leak into the new start. I therefore empty m_vecHitAreas in SetUp before RecalcSize runs. The first rebuild then finds no old records and gives 0 for each kind, and any later rebuild within SetUp carries that 0 forward.

I leave the other fields of the record alone. nX and nY still start at 0 on each rebuild, as they do now, and drawing probably fills them in from the player's position. Kind, mode, colour and size still come from the arguments of Add, so the sort sees the same input as before. No position, speed or hit box depends on nBlink in the code I am changing, so the effect is limited to the overlay colours.

A test should give the four overlays different nBlink values, call RecalcSize with a flight kind that changes the order of the areas, and check that each nKind still has its own value. Different values matter, because equal ones would also pass if the lookup went by position. A second test should set nBlink to 20, call SetUp on the same object, and expect 0 for every overlay. Calling SortParts on a player whose list is empty should also give 0 throughout.

@@ -2,9 +2,10 @@
  * Builds and moves the player object. SetUp fills it from a placed definition; RecalcSize takes
  * its collision rectangle, draw offsets and three hit boxes from the stage's player settings for
  * the flying or the ground state; SortParts then rebuilds the overlay list from those sizes, so it
- * must run after them. Each step, MoveX and MoveY work out the speed from knockback, push and tile
- * effects. OnMovedX and OnMovedY then move the camera, clamp the position and refresh the far
- * edges, and UpdateScreenRect turns position and camera into screen coordinates.
+ * must run after them; each overlay keeps its place in its shimmer over the rebuild. Each step,
+ * MoveX and MoveY work out the speed from knockback, push and tile effects. OnMovedX and OnMovedY
+ * then move the camera, clamp the position and refresh the far edges, and UpdateScreenRect turns
+ * position and camera into screen coordinates.
  */
 #include "stage/objects/player_obj.h"
 
@@ -14,6 +15,19 @@
 #include "files/stage_data.h"
 #include "input/input.h"
 #include "stage/objects/play_state.h"
+
+namespace {
+
+// The shimmer counter of the overlay of kind nKind in vecAreas, or 0 when the list has none of that
+// kind. Looked up by kind because the list is sorted by area, so a kind's place in it can change
+// with the sizes.
+int32_t BlinkOfKind(const std::vector<HITAREADATA>& vecAreas, int32_t nKind) {
+  const auto it = std::find_if(vecAreas.begin(), vecAreas.end(),
+                               [nKind](const HITAREADATA& area) { return area.nKind == nKind; });
+  return it == vecAreas.end() ? 0 : it->nBlink;
+}
+
+}  // namespace
 
 void cPlayerObj::SetUp(cPlayState& play, cEdChara& def, double dCentreX, double dCentreY,
                        int16_t sFlag) {
@@ -33,6 +47,9 @@
   // The index comes from the pointer that At returned, so it names whichever record was actually
   // read. With no records it is -1, and Input() then gives null.
   m_nInput = input.empty() ? -1 : static_cast<int32_t>(pInput - input.data());
+  // SortParts carries the shimmer over from the list it replaces. Emptying the list first makes
+  // every overlay start at 0, also when this object has been played before.
+  m_vecHitAreas.clear();
   // Sizes are built unscaled here, and the scale is left to SetScale on the next line.
   RecalcSize(play, static_cast<int8_t>(m_Def.m_cFlying), 0);
   SetScale(play, GetScale(), 1);
@@ -124,16 +141,20 @@
       pBox->nHeight *= s;
     }
   }
-  // The overlays follow the sizes just set.
+  // The overlays follow the sizes just set, and each goes on with the shimmer it had.
   SortParts(play);
 }
 
 void cPlayerObj::SortParts(cPlayState& play) {
   const cStageData& stage = play.Stage();
-  m_vecHitAreas.clear();
+  // The replaced list is kept until the new one is filled, for its shimmer counters. A size change
+  // during play would otherwise send every overlay back to its first colour.
+  std::vector<HITAREADATA> vecOldAreas;
+  vecOldAreas.swap(m_vecHitAreas);
   auto Add = [&](int32_t nKind, int32_t nMode, int32_t nColour, int32_t w, int32_t h) {
     HITAREADATA area;
     area.nKind = nKind;
+    area.nBlink = BlinkOfKind(vecOldAreas, nKind);
     area.nMode = nMode;
     // Each colour number picks a block of four palette entries from 208 upward. Drawing adds
     // nBlink >> 3, which is 0 to 3, so colour 2 shimmers through 216 to 219.
